The tests of the multi-row subfile arrangement look at too few records. The grid-row checks single out the first record's start and record 3, the position-cursor case exists only for two marked records, and the image-height case stops at the first row of a record without an image. A layout that goes wrong in the last record, in a field's second line or for a single marked record could pass unnoticed. Please extend these tests so that each listed record's field cells and values, the single-cursor case and the later image rows are pinned down, with readable failures.

The multi-row arrangement gives each record several grid rows and repeats one record's covered cells down the grid. A mistake in such a repetition tends to show at the ends: in the first record, in the last one, or in the second row of a record. The present checks around the row count confirm that record 0 begins at row 2 and that five records give 12 rows, and then they turn to record 3 alone.

So records 1, 2 and 4 get no check of their own at that point. Record 4 matters most, because its second row is row 11, the last row of a grid of 12. `GetPatternSpan` cuts a repeated range to the grid's counts, and a cut that is off by one row would harm exactly that record and leave record 3 intact.

I want one comparison that covers a whole record, in the same spirit as `runs`, which turns a pattern row into short text. A raw `GridRange` comparison fails with output that is hard to read, while a list of strings shows at once which field moved. That is why I add `fieldCells`, which lists the range of each field in one record as text.

The ranges are given relative to the record's first grid row. With absolute rows, each record would need its own expected list, and the fact that records repeat one layout would be lost in arithmetic. With relative rows, one constant list serves all five records, and the absolute start of each record is checked separately against `2 + record * 2`.

Take record 4 with the fields of lengths 1 and 6 over 7. Its first row is 10, and the code field is found at row 10, column 2, with a range from 10,2 to 10,8. `fieldCells` subtracts 10 and gives "1: 0,2 - 0,8". The city gives "2: 1,2 - 1,8", and record 0, which starts at row 2, gives the same texts. Under the present lines none of these texts exists, and nothing there asks about record 4.

The first field is an edge case. It is one column wide, and `GetPatternSpan` answers false for a range that is a single cell. The helper therefore starts from the cell that `FindCellOfField` gives and takes the span only when there is one, which yields "0: 0,1 - 0,1". A field that is not found gives a text ending in "none", so a missing cell fails the comparison with a clear entry instead of passing stale coordinates on.

The city's columns need some care, because they are an expectation I derive. The code has length 6 and is widened by one to end with the city below it, which has length 7. If the code starts at column 2 and takes seven columns, it ends at column 8, and a city of seven columns that ends there also starts at column 2. This agrees with the neighbouring pattern case, where the second line begins after the first field's places.

That derivation deserves its own entry in the pattern table, next to the case in which nothing is widened. The entry for lengths 1, 6 over 7 expects two rows of nine columns, "H 0*1 1*7" and "H -*1 2*7". If the pattern builder ever changes, this entry fails with the pattern itself, and the reader does not have to work backwards from a failed range in a loaded grid.

Positions alone do not show that the right data lands in them. The loop over the records therefore also asks `GetRecordIndex` for both rows of the record and reads the values of the code and the city. For record 4 these are "5" and "CITY5", since the rows are numbered from 1 and the records from 0. A row mapping that slips by one row fails here even when the cell geometry is correct.

The position-cursor test marks records 4 and 8 and expects the start in the later one. It says nothing about the plain case of one marked record, which is the natural baseline. If the two-record case fails, one cannot tell whether the choice between records broke or whether the cursor condition is no longer honoured at all. A case with record 4 alone separates the two.

For record 4 alone, the expected focus is row `2 + 3 * 2`, that is row 8, and column 1, where the option field stands. I choose a record in the middle on purpose. Record 1 would prove little, because a grid that ignores the position cursor probably starts there anyway, in the first enterable cell.

Both cursor tests need the same nine records, and only the marked numbers differ. I move that setup into the fixture as `addCursorRecords`, which takes the marked numbers and sets indicator 50 as each row is added, just as the loop does now. Copying the loop would also work, but then the two cases could drift apart. The existing test keeps its name, and passing 4 and 8 gives it the same records as today.

The image test has a record with an image and one without, and it checks rows 2, 3 and 4. Row 5, the second row of the record without an image, is not checked, and no image follows an empty record. I add a third record with an image and expect row 6 to be 150 high, with rows 5 and 7 at the default height. This shows that a record without a value does not stop or shift the heights after it. I keep the image on the record's first line, because a taller second line would be a separate rule to settle.

The existing expectations stay in place, and the grid itself needs no change, because this is about what the tests reach. What should be pinned down is that each of the five records starts at its own row, that its fields take the same relative cells, that both rows lead back to the record, and that one marked record is enough to place the cursor. The opening comment lists what these tests cover, so it should also mention the cells that the fields take.

@@ -1,6 +1,7 @@
 // The multi-row arrangement of the subfile grid: the record pattern built
 // from the fields' lines and lengths, the grid rows it gives the records,
-// the first current cell and the image rows.
+// the cells the fields take in each record, the first current cell and the
+// image rows.
 #include "SubfileGridTestSupport.h"
 
 #include "model/xfSubfileRow.h"
@@ -39,6 +40,36 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The cells the first `fields` fields take in one record, each as
+// "field: top,left - bottom,right"; the rows count from the record's first
+// grid row, so that every record of a layout gives the same texts. A field
+// without a cell in the record gives "field: none".
+QStringList fieldCells(xfSubfileControlEx& grid, int record, int fields)
+{
+    QStringList out;
+    const int first = grid.GetFirstRowOfRecord(record);
+    for (int field = 0; field < fields; ++field) {
+        int row = -1;
+        int col = -1;
+        if (grid.FindCellOfField(row, col, field, record) != 1) {
+            out << QStringLiteral("%1: none").arg(field);
+            continue;
+        }
+        // A field of one column is a single cell, which has no span.
+        GridRange cells{row, col, row, col};
+        GridRange span;
+        if (grid.GetPatternSpan(row, col, span))
+            cells = span;
+        out << QStringLiteral("%1: %2,%3 - %4,%5")
+                   .arg(field)
+                   .arg(cells.top - first)
+                   .arg(cells.left)
+                   .arg(cells.bottom - first)
+                   .arg(cells.right);
+    }
+    return out;
+}
+
 class SubfilePatternLayout : public ::testing::Test
 {
 protected:
@@ -52,6 +83,19 @@
         }
     }
     void addFields(const std::vector<PatternField>& fields) { addFields(fx, fields); }
+    // Nine records of an option and a code over a city; the option field
+    // asks for the cursor in the records numbered in `marked` (from 1).
+    void addCursorRecords(const QList<int>& marked)
+    {
+        addFields({{5, 1, 2}, {5, 6, 4}, {6, 7, 2}});
+        fx.subfile->GetFormatField(0)->DefW().m_ControlType = 1;
+        fx.subfile->GetFormatField(0)->AddAttribute(subfileAttribute(2041, QStringLiteral("T(50);R(PC)")));
+        for (int n = 1; n <= 9; ++n) {
+            xfSubfileRow* record = addRow(*fx.subfile, n, {QString(), QString::number(n), QStringLiteral("X")});
+            if (marked.contains(n))
+                record->m_indicators.SetIndicator(50, true);
+        }
+    }
     // The grid in the multi-row arrangement, as the host asks for it.
     xfSubfileControlEx& createMultiRow()
     {
@@ -82,6 +126,9 @@
         {"lengths 2, 6 over 5, 1, 2: the one-column field joins the run, nothing widened",
          {{2, 2, 2}, {2, 6, 5}, {6, 5, 2}, {6, 1, 8}, {6, 2, 10}},
          false, 2, 11, {"H 0*2 1*6 -*2", "H -*2 2*5 3*1 4*2"}},
+        {"lengths 1, 6 over 7: the second field widened to end with the one below it",
+         {{5, 1, 2}, {5, 6, 4}, {6, 7, 2}},
+         false, 2, 9, {"H 0*1 1*7", "H -*1 2*7"}},
         {"Pivora, three lines: the first two close with a spacer, all padded to one length",
          {{1, 3, 2}, {2, 3, 2}, {3, 3, 2}},
          true, 3, 7, {"H 0*4 S*2", "H 1*4 S*2", "H 2*4 -*2"}},
@@ -127,6 +174,22 @@
     EXPECT_EQ(grid.m_rowsPerRecord, 2);
     EXPECT_EQ(grid.GetFirstRowOfRecord(0), 2);
     EXPECT_EQ(grid.GetRowCount(), 2 + 5 * 2);
+    // Every record, the last one included, repeats the same cells: the
+    // code and the city below it take the same columns.
+    const QStringList cells{QStringLiteral("0: 0,1 - 0,1"), QStringLiteral("1: 0,2 - 0,8"),
+                            QStringLiteral("2: 1,2 - 1,8")};
+    for (int record = 0; record < 5; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const int first = grid.GetFirstRowOfRecord(record);
+        EXPECT_EQ(first, 2 + record * 2);
+        EXPECT_EQ(fieldCells(grid, record, 3), cells);
+        // Both grid rows lead back to the record and show its own values.
+        EXPECT_EQ(grid.GetRecordIndex(first, 1), record);
+        EXPECT_EQ(grid.GetRecordIndex(first + 1, 1), record);
+        EXPECT_EQ(grid.Model().GetCellStyle(first, 2).GetValue().trimmed(), QString::number(record + 1));
+        EXPECT_EQ(grid.Model().GetCellStyle(first + 1, 2).GetValue().trimmed(),
+                  QStringLiteral("CITY%1").arg(record + 1));
+    }
     // Record 3's code and city, each one cell over its columns.
     int row = -1;
     int col = -1;
@@ -148,16 +211,19 @@
     EXPECT_EQ(grid.indexAt(rect.center()), grid.Model().index(row, col));
 }
 
+TEST_F(SubfilePatternLayout, PositionCursorInOneRecordStartsThere)
+{
+    addCursorRecords({4});
+    xfSubfileControlEx& grid = createMultiRow();
+    grid.LoadGridRows();
+    // Record 3 (0-based): its first row, the option's column.
+    EXPECT_EQ(fx.subfile->m_focusRow, 2 + 3 * 2);
+    EXPECT_EQ(fx.subfile->m_focusCol, 1);
+}
+
 TEST_F(SubfilePatternLayout, PositionCursorInTwoRecordsStartsInTheLater)
 {
-    addFields({{5, 1, 2}, {5, 6, 4}, {6, 7, 2}});
-    fx.subfile->GetFormatField(0)->DefW().m_ControlType = 1;
-    fx.subfile->GetFormatField(0)->AddAttribute(subfileAttribute(2041, QStringLiteral("T(50);R(PC)")));
-    for (int n = 1; n <= 9; ++n) {
-        xfSubfileRow* record = addRow(*fx.subfile, n, {QString(), QString::number(n), QStringLiteral("X")});
-        if (n == 4 || n == 8)
-            record->m_indicators.SetIndicator(50, true);
-    }
+    addCursorRecords({4, 8});
     xfSubfileControlEx& grid = createMultiRow();
     grid.LoadGridRows();
     // Records 3 and 7 (0-based): the later one's first row.
@@ -173,11 +239,16 @@
     image->AddAttribute(subfileAttribute(2041, QStringLiteral("R(TN)")));
     addRow(*fx.subfile, 1, {QStringLiteral("A"), QStringLiteral("/X/A.JPG"), QStringLiteral("B")});
     addRow(*fx.subfile, 2, {QStringLiteral("A"), QString(), QStringLiteral("B")});
+    addRow(*fx.subfile, 3, {QStringLiteral("A"), QStringLiteral("/X/A.JPG"), QStringLiteral("B")});
     xfSubfileControlEx& grid = createMultiRow();
     EXPECT_EQ(grid.GetRowHeight(2), 150);
     EXPECT_EQ(grid.GetRowHeight(3), grid.m_defaultRowHeight);
     // Without a value the row keeps its height.
     EXPECT_EQ(grid.GetRowHeight(4), grid.m_defaultRowHeight);
+    EXPECT_EQ(grid.GetRowHeight(5), grid.m_defaultRowHeight);
+    // An image after a record without one still takes its height.
+    EXPECT_EQ(grid.GetRowHeight(6), 150);
+    EXPECT_EQ(grid.GetRowHeight(7), grid.m_defaultRowHeight);
 }
 
 } // namespace
